The Arctic table repeats each creature's name key as a plain string in every food link and every stage goal, and repeats the names of the power items in the goals that only deal them. A misspelt key still compiles, and so does an uncounted goal that names an animal, although this table means uncounted goals for power items alone. Please rework the table so that a link or goal naming an unknown creature or item, or an uncounted goal naming an animal, fails to build. The content that ArcticContent() returns must stay exactly as it is, including its order.

The Arctic table is one large braced initialiser whose parts refer to each other by string. The six creature rows introduce keys such as "NAME_HARPSEAL", and the four food links and nine stages repeat those keys as literals. The four links hold eight such references, and the counted goals hold another twenty-five. The key of the harp seal alone stands once in its own row, three times in the links and five times in the goals.

The cause of the weakness is the type of these references. GoalRow and FoodLinkRow store const char*, so the compiler accepts any text there. A goal written as {"NAME_LEMING", 5} compiles as readily as {"NAME_LEMMING", 5}. Stage.h says that a goal whose creature is null can never be collected and that judging the stage passes over it. A misspelt goal could therefore drop out of a stage without a word, unless the builder or a test rejects it, which is probably the case but still has to be checked.

The uncounted goals have a second, smaller problem. The comment above the aliases says that every NC goal in this table names a power item, but nothing enforces that. {"NAME_WHALE", NC} is a valid GoalRow today. The names "water", "shuffle" and "torch" are also written out as literals, although HabitatContent.h already defines ITEM_WATER, ITEM_SHUFFLE and ITEM_TORCH with those names in mName, and the item rows of this same table already use those constants.

I want the references to be C++ names and not text. The header shows the pattern with its constexpr ItemKind constants, so I define each Arctic creature as a constexpr CreatureRow in the anonymous namespace: POLARBEAR, HARPSEAL, POLARCOD, LEMMING, WHALE and ORCA. Each row keeps its keys, level and image ids exactly as they are. The key of a creature is then written once, and a misspelt identifier is a compile error at the place where it is used.

The rows of the header must keep their const char* members, because the header does not change and the other habitats use the same structs. So I need a small step from a CreatureRow to a link or a goal. Three constexpr functions do that. Eats takes a predator and a prey, Collect takes a creature and a count, and Deal takes an ItemKind. Because Deal accepts only an ItemKind and supplies StageGoal::NOT_COUNTED itself, the rule from the comment becomes part of the types. The NC alias then has no use left, and the comment about it goes as well.

I considered plain string constants for the keys, with the braces of the goals left as they are. That would catch misspellings, but a creature key and an item name would still both be const char*, so an animal could still be paired with NC. Writing HARPSEAL.mNameKey directly in every row has the same gap and is longer to read. A runtime check inside ArcticContent() would report a mistake only when the program runs, while all the facts are already known at compile time.

Two examples show that the values stay the same. The first stage lists {"NAME_LEMMING", 5} today, and Collect(LEMMING, 5) returns a GoalRow with the key "NAME_LEMMING" and the count 5. The same stage lists {"water", NC}, which is "water" with -1, and Deal(ITEM_WATER) returns "water" with -1 as well. For the links, Eats(ORCA, WHALE) gives "NAME_ORCA" as mPredator and "NAME_WHALE" as mPrey, just like the present row.

The mistakes behave differently. With the present rows, {"NAME_LEMING", 5} and {"NAME_WHALE", NC} both build. With the new form, Collect(LEMING, 5) fails because the identifier does not exist, and Deal(WHALE) fails because a CreatureRow does not convert to an ItemKind.

Order needs some care. The header says that the creatures come first and then the items, and that together they give each its index. Once the rows are defined above the function, a reader could assume that the order of those definitions matters. What counts is the list inside the content, so I keep it as polar bear, harp seal, polar cod, lemming, whale, orca, and I put a short comment there. The links, the goals within each stage and the stages themselves also keep their present order.

The types do not cover everything. Eats takes two arguments of the same type, so a swapped predator and prey would still compile, as it does now. I name its parameters predator and prey and keep the argument order of FoodLinkRow, so that a call reads as a sentence. A creature that is defined but left out of the creature list would also still build, but that list is now a single line of six names and easy to compare with the definitions.

Nothing outside this table has to change. HabitatBuilder.cpp and HabitatContentTest.cpp both take the address of what ArcticContent() returns, and its signature and the static object stay as they are. The new names sit in the anonymous namespace, so they cannot clash at link time with another habitat's table. A test worth having pins the values themselves: six creatures in the stated order, four links, nine stages, and -1 on exactly those goals that name water, shuffle or torch. The misuse cases need no runtime test, because they do not build.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// Local aliases for the stage rows; every NC goal in this table names a power item: water, shuffle
-// or torch.
-constexpr int32_t NC = StageGoal::NOT_COUNTED;
+// Local aliases for the stage rows.
 constexpr int32_t ON = Stage::POWER_ITEMS_ON;
 constexpr int32_t OFF = Stage::POWER_ITEMS_OFF;
+
+// The creatures of this habitat. The food links and the stage goals take their keys from these
+// rows, so a misspelt creature does not compile.
+constexpr CreatureRow POLARBEAR{
+    "NAME_POLARBEAR", "DESC_POLARBEAR", 4, "IMAGE_TILE_POLARBEAR", "IMAGE_TILE_POLARBEAR_LABEL"};
+constexpr CreatureRow HARPSEAL{"NAME_HARPSEAL", "DESC_HARPSEAL", 3, "IMAGE_TILE_HARPSEAL", "IMAGE_TILE_HARPSEAL_LABEL"};
+constexpr CreatureRow POLARCOD{"NAME_POLARCOD", "DESC_POLARCOD", 2, "IMAGE_TILE_POLARCOD", "IMAGE_TILE_POLARCOD_LABEL"};
+constexpr CreatureRow LEMMING{"NAME_LEMMING", "DESC_LEMMING", 1, "IMAGE_TILE_LEMMING", "IMAGE_TILE_LEMMING_LABEL"};
+constexpr CreatureRow WHALE{"NAME_WHALE", "DESC_WHALE", 1, "IMAGE_TILE_WHALE", "IMAGE_TILE_WHALE_LABEL"};
+constexpr CreatureRow ORCA{"NAME_ORCA", "DESC_ORCA", 4, "IMAGE_TILE_ORCA", "IMAGE_TILE_ORCA_LABEL"};
+
+// A food link between two of the creatures above.
+constexpr FoodLinkRow Eats(const CreatureRow& predator, const CreatureRow& prey)
+{
+    return {predator.mNameKey, prey.mNameKey};
+}
+
+// A goal to collect `count` of a creature.
+constexpr GoalRow Collect(const CreatureRow& creature, int32_t count)
+{
+    return {creature.mNameKey, count};
+}
+
+// An uncounted goal; in this table only power items are dealt that way.
+constexpr GoalRow Deal(const ItemKind& item)
+{
+    return {item.mName, StageGoal::NOT_COUNTED};
+}
 
 } // namespace
 
@@ -30,14 +56,8 @@
         "music/arctic.ogg",
         "Habitat_Arctic",
         "IMAGE_GAME_ARCTIC_LABEL",
-        {
-            {"NAME_POLARBEAR", "DESC_POLARBEAR", 4, "IMAGE_TILE_POLARBEAR", "IMAGE_TILE_POLARBEAR_LABEL"},
-            {"NAME_HARPSEAL", "DESC_HARPSEAL", 3, "IMAGE_TILE_HARPSEAL", "IMAGE_TILE_HARPSEAL_LABEL"},
-            {"NAME_POLARCOD", "DESC_POLARCOD", 2, "IMAGE_TILE_POLARCOD", "IMAGE_TILE_POLARCOD_LABEL"},
-            {"NAME_LEMMING", "DESC_LEMMING", 1, "IMAGE_TILE_LEMMING", "IMAGE_TILE_LEMMING_LABEL"},
-            {"NAME_WHALE", "DESC_WHALE", 1, "IMAGE_TILE_WHALE", "IMAGE_TILE_WHALE_LABEL"},
-            {"NAME_ORCA", "DESC_ORCA", 4, "IMAGE_TILE_ORCA", "IMAGE_TILE_ORCA_LABEL"},
-        },
+        // The order here gives each creature its index.
+        {POLARBEAR, HARPSEAL, POLARCOD, LEMMING, WHALE, ORCA},
         {
             {&ITEM_TORCH, 82},
             {&ITEM_WATER, 87},
@@ -45,48 +65,48 @@
             {&ITEM_HUNTER, 70},
         },
         {
-            {"NAME_POLARBEAR", "NAME_HARPSEAL"},
-            {"NAME_ORCA", "NAME_WHALE"},
-            {"NAME_ORCA", "NAME_HARPSEAL"},
-            {"NAME_HARPSEAL", "NAME_POLARCOD"},
+            Eats(POLARBEAR, HARPSEAL),
+            Eats(ORCA, WHALE),
+            Eats(ORCA, HARPSEAL),
+            Eats(HARPSEAL, POLARCOD),
         },
         {
             // mode, goals, events, power items, highest frame shape, survivor chance
             {MODE_MATCH_PAIRS,
-             {{"NAME_ORCA", 4}, {"NAME_LEMMING", 5}, {"water", NC}, {"shuffle", NC}},
+             {Collect(ORCA, 4), Collect(LEMMING, 5), Deal(ITEM_WATER), Deal(ITEM_SHUFFLE)},
              {{EVENT_BANANAS, 9}},
              ON,
              1,
              0},
             {MODE_MATCH_SAME,
-             {{"NAME_WHALE", 7}, {"NAME_POLARBEAR", 9}, {"NAME_HARPSEAL", 7}, {"water", NC}, {"torch", NC}},
+             {Collect(WHALE, 7), Collect(POLARBEAR, 9), Collect(HARPSEAL, 7), Deal(ITEM_WATER), Deal(ITEM_TORCH)},
              {{EVENT_SPIDER_WEB, 18}, {EVENT_BANANAS, 18}},
              ON,
              6,
              0},
-            {MODE_MATCH_SEARCH, {{"NAME_ORCA", 2}, {"NAME_WHALE", 2}, {"NAME_POLARBEAR", 2}}, {}, OFF, 1, 0},
+            {MODE_MATCH_SEARCH, {Collect(ORCA, 2), Collect(WHALE, 2), Collect(POLARBEAR, 2)}, {}, OFF, 1, 0},
             {MODE_FOOD_CHAIN,
-             {{"NAME_POLARBEAR", 6}, {"NAME_HARPSEAL", 6}, {"NAME_POLARCOD", 6}, {"water", NC}},
+             {Collect(POLARBEAR, 6), Collect(HARPSEAL, 6), Collect(POLARCOD, 6), Deal(ITEM_WATER)},
              {{EVENT_BANANAS, 10}},
              ON,
              1,
              0},
             {MODE_MATCH_SAME,
-             {{"NAME_POLARCOD", 10}, {"NAME_HARPSEAL", 10}, {"NAME_LEMMING", 12}, {"water", NC}},
+             {Collect(POLARCOD, 10), Collect(HARPSEAL, 10), Collect(LEMMING, 12), Deal(ITEM_WATER)},
              {{EVENT_BANANAS, 17}},
              ON,
              7,
              0},
-            {MODE_MATCH_SEARCH, {{"NAME_POLARCOD", 3}, {"NAME_LEMMING", 3}, {"NAME_HARPSEAL", 2}}, {}, OFF, 1, 0},
+            {MODE_MATCH_SEARCH, {Collect(POLARCOD, 3), Collect(LEMMING, 3), Collect(HARPSEAL, 2)}, {}, OFF, 1, 0},
             {MODE_FOOD_CHAIN,
-             {{"NAME_ORCA", 6}, {"NAME_HARPSEAL", 6}, {"NAME_POLARCOD", 6}, {"water", NC}},
+             {Collect(ORCA, 6), Collect(HARPSEAL, 6), Collect(POLARCOD, 6), Deal(ITEM_WATER)},
              {{EVENT_BANANAS, 16}},
              ON,
              1,
              0},
-            {MODE_MATCH_PAIRS, {{"NAME_WHALE", 5}, {"NAME_POLARBEAR", 6}}, {}, OFF, 1, 30},
+            {MODE_MATCH_PAIRS, {Collect(WHALE, 5), Collect(POLARBEAR, 6)}, {}, OFF, 1, 30},
             {MODE_MATCH_SAME,
-             {{"NAME_ORCA", 6}, {"NAME_WHALE", 9}, {"NAME_LEMMING", 9}, {"torch", NC}},
+             {Collect(ORCA, 6), Collect(WHALE, 9), Collect(LEMMING, 9), Deal(ITEM_TORCH)},
              {{EVENT_SPIDER_WEB, 18}},
              ON,
              6,
